Make the control tests' host window work when more than one Host is alive. Today the window procedure knows a single current host. While a second Host exists, the notifications sent to the first one's window are credited to the second. Once either is destroyed, the one that remains records nothing more. A test with two top-level windows, such as one that moves a control or the focus between them, therefore sees wrong or missing notes. Each living Host should record the messages that its own window receives, whatever the order of destruction. Tests with one Host must behave as before.

Host::Procedure takes its object from g_current, a single file-level pointer. The constructor overwrites it with this, and the destructor sets it to nullptr. The window argument plays no part in that choice, so the pointer is right only as long as one Host exists. The comment above g_current admits this limit, but nothing enforces it: a second Host compiles, gets its window and silently takes over.

Take hosts a and b, built in that order, and a WM_COMMAND sent to a.Window() with wParam MAKEWPARAM(7, 0). At present self is &b, so the note with id 7 belongs to b, and a.notes stays empty. If b then goes out of scope, g_current is nullptr. The same message to a now fails the self test and is not recorded at all, although a is alive and its window is valid. Destroying a first is just as bad, because its destructor clears the pointer that b still needs.

With the new lines the procedure asks HostOf(window), which searches the living hosts. For the first message it finds a, because a.Window() equals window, and the note with id 7 goes to a. After b is destroyed, the list holds only a, so the second message is recorded by a as well. If a goes first, b stays in the list and keeps recording.

The obvious alternative is to pass this as the creation parameter and keep it in GWLP_USERDATA from WM_NCCREATE on. That works for windows that the constructor makes, but Procedure is a public static member, and the class name can be passed to Host::Create like any other. A panel made that way has no host pointer of its own, so its messages, which g_current catches today, would be lost. Restoring the previous pointer in the destructor is smaller, but it only repairs strictly nested lifetimes, and it still credits a's messages to b while both exist. A list of hosts covers both situations.

HostOf therefore matches the window itself first, or its root from GetAncestor with GA_ROOT, so a panel inside a is credited to a. If neither matches, it returns the newest host. This fallback also serves creation: m_window is assigned only after CreateWindowExW returns, so a message sent during creation has no handle to match yet. The host joins the list before that call, so such a message reaches the object under construction, as it does today. With a single host, either the match or the fallback gives that host, so one-host tests get the same answer as before.

The search runs from the newest host to the oldest. A test may destroy a host's window itself, which the IsWindow check in the destructor allows for, and the old handle value could then be given to a later window. Preferring the newer host avoids crediting its messages to a stale handle. An empty list gives null, which matches the state after the last destructor today.

The destructor has to keep its order. DestroyWindow and Pump can still deliver messages to this object, so the host leaves the list only after both. Pump serves the whole thread, so while a is being torn down it may also dispatch messages for b, and these now reach b. I erase exactly this entry with std::find, which needs the algorithm header. In Procedure I look up the host only for WM_NOTIFY, WM_COMMAND and WM_CONTEXTMENU, since there is no reason to walk the window tree for every paint or mouse message.

A test should create two hosts, send a WM_COMMAND with a different id to each window, and check that each notes vector holds just its own id. It should then destroy the hosts in both orders and check that the survivor still records. A third case could put a window of the host's class inside the older host and check that the older one gets its messages. The existing control tests cover the single-host path, because they read host.Codes() after driving one host.

@@ -1,6 +1,7 @@
 // The host window of the control tests.
 #include "platform/controls/tests/ControlsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ctltest {
@@ -9,10 +10,25 @@
 
 // Provides a host window that records its children's WM_NOTIFY, WM_COMMAND and WM_CONTEXTMENU,
 // along with helpers that count pixels, build plain test images and compare pictures with stored
-// ones. The window procedure finds its object through this one pointer, so only one host can be in
-// use at a time. It is set before the window is created, so messages sent during creation are
-// already recorded.
-Host* g_current = nullptr;
+// ones. The window procedure serves every host and finds the object through this list of the living
+// ones, oldest first. A host joins it before its window is created, so messages sent during
+// creation are already recorded.
+std::vector<Host*> g_hosts;
+
+// The host that records the messages of the window: the one whose window it is or lies in. A window
+// that belongs to none, such as that of a host still being created, counts for the newest host.
+// Null when there is no host.
+Host* HostOf(HWND window)
+{
+    if (g_hosts.empty())
+        return nullptr;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    // Newest first: an older host whose window is gone may hold a handle that is in use again.
+    for (auto it = g_hosts.rbegin(); it != g_hosts.rend(); ++it)
+        if ((*it)->Window() == window || (*it)->Window() == root)
+            return *it;
+    return g_hosts.back();
+}
 
 } // namespace
 
@@ -28,7 +44,7 @@
         return RegisterClassExW(&cls) != 0;
     }();
     (void)registered;
-    g_current = this;
+    g_hosts.push_back(this);
     // WS_CLIPCHILDREN keeps the host's background painting off the areas of its children.
     m_window = CreateWindowExW(0, L"ControlsTest.Host", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width,
                                height, nullptr, nullptr, nullptr, nullptr);
@@ -36,12 +52,13 @@
 
 Host::~Host()
 {
-    // The pointer is cleared last, so notifications sent while the window goes down and the queue
+    // The host leaves the list last, so notifications sent while the window goes down and the queue
     // drains still find this object, whose members are alive until the destructor's body ends.
     if (IsWindow(m_window))
         DestroyWindow(m_window);
     Pump();
-    g_current = nullptr;
+    // Only this entry goes: other hosts may be older or newer and keep recording.
+    g_hosts.erase(std::find(g_hosts.begin(), g_hosts.end(), this));
 }
 
 HWND Host::Create(const wchar_t* className, DWORD style, int x, int y, int width, int height, int id, DWORD exStyle,
@@ -64,8 +81,10 @@
 
 LRESULT Host::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Host* self = g_current;
-    if (self && (message == WM_NOTIFY || message == WM_COMMAND || message == WM_CONTEXTMENU)) {
+    const bool recorded = message == WM_NOTIFY || message == WM_COMMAND || message == WM_CONTEXTMENU;
+    // The host is looked up for the recorded messages only; the others do not need it.
+    Host* self = recorded ? HostOf(window) : nullptr;
+    if (self) {
         Note note;
         note.message = message;
         if (message == WM_NOTIFY) {
